The achievement parser promises that keys and service ids are each non-empty and unique, but the tests cannot tell the two apart. The repeat case repeats both identifiers at once, so it would still pass if the parser checked only one of them. The field test also never looks at the second entry's key or service id. Tests should show that a repeated key alone, a repeated service id alone, an empty key and an empty service id are each refused with an error naming the source, so that losing one rule does not go unnoticed.

The header for the parser states that keys and service ids must be non-empty and unique. These are two identifiers with the same rule, and a parser can easily enforce the rule on one and forget the other. The tests should therefore fail if either half goes missing, and today the repeat case does not do that.

The cause is how that case is built. Both of its entries have the key `k`, and both take their remaining fields except the goal from the same `good` string, which includes the service id. The case expects a message containing "repeats an earlier one", and either identifier is reason enough for the parser to refuse the input. If the service id check disappeared, the repeated key would still trigger the refusal. If the parser wrongly compared key and service id as a pair, the case would pass as well, because the pair repeats too.

Two inputs make the gap concrete. Take a first entry with key `k0` and service id `s0`, followed by one with `k1` and `s0`. A parser that only looks at keys accepts this list, and the present repeat case never tries such a combination. With the new test, that acceptance reaches `ADD_FAILURE` and the test fails. The mirror input, `k0` with `s1` as the second entry, does the same for a parser that only looks at service ids. A pairwise comparison fails on both.

I keep the combined case, because it pins the wording of the message, and I put a comment on it saying what it does and does not prove. Changing it to repeat only one identifier would lose a check and still leave the other identifier uncovered. The new inputs get their own test instead of joining that table, because each row there expects a piece of the message. The header promises that the error names the source and the fault, but it does not say whether a lone service id gets the same words as a repeated key. The new test therefore requires a `ContentError` whose text contains `achievements.json`, and leaves the exact wording open.

A refusal only means something if the rest of the input is sound. The new test first parses `Many(2)` and expects two achievements, which are `k0` with `s0` and `k1` with `s1`. Every refused list starts with the same `k0` and `s0` entry and changes one identifier of the second entry. An empty key is paired with `s1`, and an empty service id with `k1`, so neither of those inputs contains a repeat as well. The accepted list and the refused ones differ in one value each, so the refusal can be attributed to that value.

To keep these inputs consistent, I take the text of a single entry out of `Many` and let both places build it from a key and a service id. `Many` still joins its entries with a comma in front of all but the first, and it still produces `k0` with `s0`, `k1` with `s1` and so on, so the JSON it returns is the same as before. Its comment currently speaks only of keeping keys apart, although the index separates the service ids too, so I correct that as well.

The field test has a related blind spot. It checks the progression, goal and suffix of `read[1]`, but not its identifiers. A parser that returned the wrong key or service id for the second entry would pass those checks. The input gives that entry the key `o` and the service id `t`, so I expect exactly those values next to the existing checks. This matters here because uniqueness is only useful if each entry keeps its own identifiers.

Each refused list goes through its own try block with a non-fatal failure, so one accepted input does not hide the results for the others. The trace prints the whole JSON, which is short enough with two entries, and so shows which identifier was spoiled. All four refusals follow from the documented contract, so the tests should pass with the parser as it stands, and nothing outside the tests has to change.

@@ -68,9 +68,17 @@
   EXPECT_EQ(read[0].counter, "c");
   EXPECT_EQ(read[0].goal, 5);
   EXPECT_EQ(read[0].suffix, "m");
+  EXPECT_EQ(read[1].key, "o");
+  EXPECT_EQ(read[1].serviceId, "t");
   EXPECT_FALSE(read[1].progression);
   EXPECT_EQ(read[1].goal, 0);
   EXPECT_EQ(read[1].suffix, "");
+}
+
+// One entry with the given identifiers. With progression false it needs neither counter nor goal.
+std::string Entry(const std::string& key, const std::string& serviceId) {
+  return R"({"key": ")" + key + R"(", "serviceId": ")" + serviceId +
+         R"(", "title": "T", "description": "D", "progression": false})";
 }
 
 // A file of `count` achievements, each with a key and a service id of its own.
@@ -78,11 +86,10 @@
   std::string list;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    // With progression false an entry needs neither counter nor goal. The index keeps keys apart
-    // (k0, k1 and so on), as a repeat would be refused. The comma goes in front of each entry but
-    // the first, because JSON allows none after the last.
-    list += (i == 0 ? "" : ", ") + std::string(R"({"key": "k)") + n + R"(", "serviceId": "s)" + n +
-            R"(", "title": "T", "description": "D", "progression": false})";
+    // The index keeps both identifiers apart (k0 and s0, k1 and s1 and so on), as a repeat would
+    // be refused. The comma goes in front of each entry but the first, because JSON allows none
+    // after the last.
+    list += (i == 0 ? "" : ", ") + Entry("k" + n, "s" + n);
   }
   return R"({"achievements": [)" + list + "]}";
 }
@@ -112,6 +119,8 @@
       {R"({"achievements": [{"key": "k", )" + good + R"(, "goal": 2.5}]})", "goal is not"},
       {R"({"achievements": [{"key": "k", )" + good + R"(, "goal": 1, "progression": 1}]})",
        "progression is not true or false"},
+      // The key and the service id both repeat here, so this case pins the wording only. The next
+      // test repeats each of them alone.
       {R"({"achievements": [{"key": "k", )" + good + R"(, "goal": 1}, {"key": "k", )" + good +
            R"(, "goal": 1}]})",
        "repeats an earlier one"},
@@ -137,5 +146,31 @@
   }
 }
 
+TEST(AchievementContent, ChecksTheKeyAndTheServiceIdSeparately) {
+  // Two sound entries are accepted. Each list below spoils one identifier of the second entry, so
+  // that identifier is the only reason to refuse it.
+  EXPECT_EQ(ParseAchievements(Many(2), "achievements.json").size(), 2u);
+  const struct {
+    std::string key;
+    std::string serviceId;
+  } seconds[] = {
+      {"k0", "s1"},  // repeats the key alone
+      {"k1", "s0"},  // repeats the service id alone
+      {"", "s1"},
+      {"k1", ""},
+  };
+  for (const auto& second : seconds) {
+    const std::string json = R"({"achievements": [)" + Entry("k0", "s0") + ", " +
+                             Entry(second.key, second.serviceId) + "]}";
+    SCOPED_TRACE(json);
+    try {
+      ParseAchievements(json, "achievements.json");
+      ADD_FAILURE() << "accepted";
+    } catch (const ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find("achievements.json"), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lastpiece
